The settings for the response parser are written out twice, once for the real parser and once for the status line probe, including the same long header limit formula. Keep them in one place so the two cannot drift apart. Parsing results must stay the same.

`startParser()` creates a `Parser` and then configures it from outside: `eager(false)`, an unlimited `body_limit`, and a `header_limit` computed from `m_headerLimit`. The status line check builds a second `Parser`, the local `probe`, and repeats `eager(false)` and the whole `header_limit` expression. The comment explaining that the parser's own count must never decide stands only beside the first copy. If someone changes the margin in one place and forgets the other, the probe could reject a status line that the real parser accepts, or the reverse.

Both objects are constructed with `*this`, and the constructor already stores that owner, so it has everything the formula needs. I will therefore configure the parser in the `Parser` constructor. A helper that returns only the number would remove the repeated arithmetic, but each site would still have to remember to apply it. What remains outside is `skip(true)`, because it really differs: the probe always sets it, while `startParser()` sets it only for `RequestKind::Head`. The constructor now reads `owner.m_headerLimit`, so that member must be set before the first `startParser()` call. The present code already depends on this, since `startParser()` reads the same member.

The computed values do not change. With `m_headerLimit` at 65536, both parsers get a header limit of 132096 today, and the constructor gives both the same number. With a limit of 100, both get 1224 before and after. For very large limits the `std::min` cap at the `std::uint32_t` maximum moves along unchanged. The one new setting is that the probe also receives the unlimited body limit. That should have no effect, because the probe is told to skip the body and is fed only the status line and a blank line.

The comments move with the calls, and "ours" becomes "the reader's", since the text now sits inside `Parser`. No caller sees a difference, so existing tests should hold as they are. The cases worth pinning down are a malformed status line, which must fail the same way whether it arrives alone or with the rest of the header, and a header exactly at a small custom limit, which must still be accepted.

@@ -20,6 +20,14 @@
     explicit Parser(HTTPResponseReader& owner)
         : m_owner(owner)
     {
+        // Elements are handed over whole and one at a time (see parse()).
+        eager(false);
+        // No cap on the body (not boost::none: this version compares a length
+        // against an empty limit as if it were exceeded).
+        body_limit(std::numeric_limits<std::uint64_t>::max());
+        // The limit is the reader's to apply: a header reaches the parser only
+        // whole and within it, so the parser's own count never decides.
+        header_limit(std::uint32_t(std::min<std::size_t>(owner.m_headerLimit * 2 + 1024, std::numeric_limits<std::uint32_t>::max())));
     }
 
     HTTPMessage header;
@@ -90,14 +98,6 @@
 void HTTPResponseReader::startParser()
 {
     m_parser = std::make_unique<Parser>(*this);
-    // Elements are handed over whole and one at a time (see parse()).
-    m_parser->eager(false);
-    // No cap on the body (not boost::none: this version compares a length
-    // against an empty limit as if it were exceeded).
-    m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // The limit is ours to apply: a header reaches the parser only whole
-    // and within it, so the parser's own count never decides.
-    m_parser->header_limit(std::uint32_t(std::min<std::size_t>(m_headerLimit * 2 + 1024, std::numeric_limits<std::uint32_t>::max())));
     if (m_kind == RequestKind::Head)
         m_parser->skip(true);
     m_stage = Stage::Header;
@@ -220,9 +220,7 @@
         return true;
     m_statusLineChecked = true;
     Parser probe(*this);
-    probe.eager(false);
     probe.skip(true);
-    probe.header_limit(std::uint32_t(std::min<std::size_t>(m_headerLimit * 2 + 1024, std::numeric_limits<std::uint32_t>::max())));
     const QByteArray line = m_input.left(lineEnd + 2) + "\r\n";
     error_code ec;
     probe.put(boost::asio::const_buffer(line.constData(), std::size_t(line.size())), ec);
